Several refusals in the command-line parser are written out twice. The clash of --headless with window or terminal options and the ending demanded of --final-screen are checked separately for a scripted run and for --read --headless. The messages for an unexpected argument and for an option without a value also each stand in two places. A rule changed in one copy can silently drift from the other. Please have each of these four refusals stated in one place. Every command line must still be accepted or refused as today, with the same message, including which message wins when several mistakes are made.

The parser has two headless paths, a scripted run and --read --headless, and each carries its own copy of the same rules. The end of ParseCommandLine refuses window, terminal, scale and fullscreen together with --headless, then refuses a --final-screen path for which host::ScreenFormatForPath gives nothing. The tail of CheckRead does the same two things with the same two message texts. If a third screen format arrives and somebody rewords the "does not end in .png or .txt" message in one copy, the other copy goes on telling users the old rule.

The test for "something asks for a display" is duplicated as well. CheckRead computes it into a local called shown, and ParseCommandLine spells out the same four-part condition again. CheckRead uses shown twice: once to refuse display options next to --format, and once for the headless clash. So that condition needs a name of its own, separate from the headless checks.

The obvious step is one CheckHeadless function that both paths return through. The difficulty is that the two copies are not quite the same sequence. CheckRead has a check between the two shared ones: with --headless it wants exactly one file. If I put the shared checks into a function and leave the file count in CheckRead, before or after the call, the order of the refusals changes for a command line with more than one mistake.

A concrete case is --read --headless --final-screen shot.bmp a b. Today shown is false, files.size() is 2, and the answer is "--read --headless shows one file, not 2"; the bad ending is never reached. With the file count after a shared function, the user would get the complaint about shot.bmp instead. With the file count before it, adding --window to the same arguments would change the answer from the --headless clash to the file count. Both would be small but real changes in what a caller sees.

So CheckHeadless takes the file count too, in its present middle position, guarded by options.read. For a scripted run options.read is false, since ParseCommandLine sends every --read run to CheckRead first, and the check is skipped. For the example above the new function finds no display option, then finds 2 files, and returns the same message as now. One flag test inside the function is a fair price for keeping the order exact, and it is cheaper than splitting the function in two and calling the halves around the count.

I keep scale and fullscreen as the two loose parameters that CheckRead already takes. Bundling them into a struct is tempting, but it would touch CheckRealTime and the places where the flags are set without removing a single duplicated rule. AsksForDisplay and CheckHeadless therefore have the same parameter shape as their neighbours. The remark that --scale counts by being given at all, with its value checked only in CheckRealTime, moves to AsksForDisplay, because that is where the decision now lives.

The second pair of duplicates is in the argument loop. An argument that is not an option is either a file for --read or an error, and the loop decides this twice: once when options_ended is set, and once at the bottom of the chain that picks the option's target. Both branches do the same thing, which is to append to options.files with --read and to return "unexpected argument" without it. The only difference is how the argument was recognised as not being an option.

I can recognise it at the top instead. An argument is not an option when options_ended is set, when it does not start with a dash, or when it is a lone "-" and --read was given. That last condition has to keep its options.read part. Today a lone "-" without --read fails the exemption in the chain and is answered with "unknown option '-'", not with "unexpected argument '-'". With the new condition it is still not taken as a file, passes through the comparisons and ends in the final else, which gives "unknown option '-'" again.

Moving this test ahead of the option comparisons is safe because the options compared in the loop all begin with a dash. VtX.ApP with --read is appended to the files either way, and without --read it is refused as unexpected either way. An empty argument does not start with a dash, so it also keeps its present treatment. After "--", even a second "--" or "--help" is a file or an unexpected argument, because options_ended comes first in the condition.

This makes the comment at the '=' split untrue. It says that requiring two dashes keeps a file named "a=b" whole for --read, but such a file no longer reaches that line. The requirement can go along with the reason for it: whatever gets there starts with a dash, and something like -x=1 splits into an option "-x" that matches nothing and is refused as unknown, with the message quoting arg and not the split part. The text stays "unknown option '-x=1'". The --trace=a=b case still splits at the first '=' into --trace and "a=b".

The "needs a value" message is also returned twice: when no argument follows the option, and when the value is empty. Fetching the next argument only if there is one leaves value unset at the end of the line, and a single test for unset or empty then covers both. With --trace as the last argument, i + 1 equals argc, so today the inner return fires. Under the new lines value stays unset, and the answer is still "option '--trace' needs a value". With --trace= the value is set and empty, nothing is fetched, and the same text comes back. The guarantee that CheckRealTime never hands std::stoi an empty string holds as before.

A table of option names and targets would shorten the chain further, but two entries depend on options.read: --headless takes a value only without it, and --format is refused without it. A table would need exceptions for exactly those two, so I leave the rest of the chain as an if sequence. The overview comment at the top says that a scripted run gets the parser's "own few" checks. That stops being true, so it has to name CheckHeadless.

The outside of the parser does not move. main.cpp and run.cpp both call ParseCommandLine with a count and an argument array, and its signature and result type stay as they are. The new functions sit in the unnamed namespace next to UsageError. The unnamed namespace is closed and reopened right after UsageError for no purpose, so the two halves become one around them.

Tests should pin the order of the refusals more than the single messages, since the order is what a refactoring like this can break. I would check --read --headless with two files and a .bmp screen, the same with --window, and a scripted run with --window and a .bmp screen, which must name the clash. For the loop, a lone "-" with and without --read, a file named a=b, a dashed name after "--", and --trace both as the last argument and as --trace= cover the merged conditions. Each of these should give the same result before and after the change.

@@ -2,7 +2,7 @@
  * Turns the arguments into one checked CommandLine, and builds the texts of --help and --version.
  * ParseCommandLine first looks for --read, because that changes what the other arguments mean,
  * then takes the arguments in order into flags and optional strings. Last it hands them to the
- * checks for the kind of run: CheckRead, CheckRealTime, or its own few for a scripted run. The
+ * checks for the kind of run: CheckRead, CheckRealTime, or CheckHeadless for a scripted run. The
  * first mistake found ends the parse and comes back as a value made by UsageError, so the caller
  * decides where to print it.
  */
@@ -157,9 +157,28 @@
   return c;
 }
 
-}  // namespace
-
-namespace {
+// Whether the command line asks for a window or the terminal. --scale counts by being given at
+// all; its value is checked only in CheckRealTime.
+bool AsksForDisplay(const CommandLine& options, const std::optional<std::string>& scale, bool fullscreen) {
+  return options.window || options.terminal || scale || fullscreen;
+}
+
+// The checks of a headless run, whether a script drives it or --read has it show a file.
+CommandLine CheckHeadless(CommandLine options, const std::optional<std::string>& scale, bool fullscreen) {
+  if (AsksForDisplay(options, scale, fullscreen)) {
+    return UsageError("--headless cannot be combined with a window or terminal option");
+  }
+  // Asked only with --read: a scripted run has no files to count.
+  if (options.read && options.files.size() != 1) {
+    return UsageError("--read --headless shows one file, not " + std::to_string(options.files.size()));
+  }
+  // Checked now, so that a name with the wrong ending is refused before the run and not when the
+  // screen is due to be written at its end.
+  if (options.final_screen && !host::ScreenFormatForPath(*options.final_screen)) {
+    return UsageError("--final-screen: '" + Printable(*options.final_screen) + "' does not end in .png or .txt");
+  }
+  return options;
+}
 
 // The checks of the window's and the terminal's options, for a run and for
 // --read alike.
@@ -191,14 +210,12 @@
 // headless. Each refuses the options that belong to the others.
 CommandLine CheckRead(CommandLine options, const std::optional<std::string>& scale, bool fullscreen) {
   if (options.files.empty()) return UsageError("--read needs the files to read");
-  // Collects whatever asks for a window or terminal. Here --scale counts by being given at all;
-  // its value is checked only in CheckRealTime.
-  const bool shown = options.window || options.terminal || scale || fullscreen;
   if (options.format) {
     if (*options.format != "text" && *options.format != "csv" && *options.format != "json") {
       return UsageError("--format takes text, csv or json, not '" + Printable(*options.format) + "'");
     }
-    if (shown || options.headless || options.trace || options.final_screen || options.stats) {
+    if (AsksForDisplay(options, scale, fullscreen) || options.headless || options.trace ||
+        options.final_screen || options.stats) {
       return UsageError("--format prints the applications as data: it goes with --read and the files alone");
     }
     return options;
@@ -206,13 +223,7 @@
   // Leaves the remaining checks to the real-time ones, which also fill in real_time as for an
   // ordinary run.
   if (!options.headless) return CheckRealTime(std::move(options), scale, fullscreen);
-  if (shown) return UsageError("--headless cannot be combined with a window or terminal option");
-  if (options.files.size() != 1) return UsageError("--read --headless shows one file, not " +
-                                                   std::to_string(options.files.size()));
-  if (options.final_screen && !host::ScreenFormatForPath(*options.final_screen)) {
-    return UsageError("--final-screen: '" + Printable(*options.final_screen) + "' does not end in .png or .txt");
-  }
-  return options;
+  return CheckHeadless(std::move(options), scale, fullscreen);
 }
 
 }  // namespace
@@ -232,9 +243,10 @@
   }
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // After "--" a file name may begin with a dash. Without --read there is nothing such an
-    // argument could be, so it is an error.
-    if (options_ended) {
+    // What is not an option is a file to read. After "--" its name may begin with a dash; before
+    // that only a lone "-" with --read may. Without --read there is nothing such an argument could
+    // be, so it is an error.
+    if (options_ended || !arg.starts_with("-") || (options.read && arg == "-")) {
       if (!options.read) return UsageError("unexpected argument '" + Printable(arg) + "'");
       options.files.emplace_back(arg);
       continue;
@@ -272,9 +284,9 @@
     std::optional<std::string>* target = nullptr;
     std::string_view option = arg;
     std::optional<std::string> value;
-    // Splits at the first '=' only: "--trace=a=b" gives the value "a=b". Requiring the two dashes
-    // keeps a file named "a=b" whole for --read.
-    if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+    // Splits at the first '=' only: "--trace=a=b" gives the value "a=b". A file named "a=b" has
+    // been taken above and does not get here.
+    if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
       option = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     }
@@ -291,27 +303,17 @@
     } else if (option == "--format") {
       if (!options.read) return UsageError("--format goes with --read");
       target = &options.format;
-    } else if (arg.starts_with("-") && !(options.read && arg == "-")) {
+    } else {
       // Also catches flags given a value, such as "--window=1": they matched neither the exact
       // comparisons above nor an option that takes one.
       return UsageError("unknown option '" + Printable(arg) + "'");
-    } else if (options.read) {
-      // A lone "-" gets here too and counts as a file; other names with a leading dash have to
-      // follow "--".
-      options.files.emplace_back(arg);
-      continue;
-    } else {
-      return UsageError("unexpected argument '" + Printable(arg) + "'");
     }
     // Without '=' the next argument is the value, even if it begins with a dash, and advancing i
     // keeps it from being parsed as an option itself.
-    if (!value) {
-      if (i + 1 >= argc) return UsageError("option '" + std::string(option) + "' needs a value");
-      value = argv[++i];
-    }
-    // Covers "--trace=" as well as an empty next argument. CheckRealTime relies on it, since
-    // std::stoi throws on an empty string.
-    if (value->empty()) return UsageError("option '" + std::string(option) + "' needs a value");
+    if (!value && i + 1 < argc) value = argv[++i];
+    // Covers an option with no argument after it, "--trace=" and an empty next argument alike.
+    // CheckRealTime relies on it, since std::stoi throws on an empty string.
+    if (!value || value->empty()) return UsageError("option '" + std::string(option) + "' needs a value");
     *target = std::move(value);
   }
 
@@ -319,15 +321,7 @@
   // line would take the run for a real-time one.
   if (options.read) return CheckRead(std::move(options), scale, fullscreen);
   if (!options.script) return CheckRealTime(std::move(options), scale, fullscreen);
-  if (options.window || options.terminal || scale || fullscreen) {
-    return UsageError("--headless cannot be combined with a window or terminal option");
-  }
-  // Checked now, so that a name with the wrong ending is refused before the run and not when the
-  // screen is due to be written at its end.
-  if (options.final_screen && !host::ScreenFormatForPath(*options.final_screen)) {
-    return UsageError("--final-screen: '" + Printable(*options.final_screen) + "' does not end in .png or .txt");
-  }
-  return options;
+  return CheckHeadless(std::move(options), scale, fullscreen);
 }
 
 }  // namespace appform
